The tests rescan a location from the file table only when nothing has changed. Also cover a file that has disappeared since the first scan: its row must go, while the remaining rows keep their ids, because users' tags hang on those ids.

The existing rescan test scans the same table twice. It then checks that `viaMft` is true, that `test_writes` holds 0 entries and that the number of rows equals `before.size()`. That pins down the quiet case only. A table scan that never removed a row would pass these checks just as well, since nothing is missing from the second table. The `Scanner` contract promises more: a rescan keeps the rows of the paths it finds again, with their ids, and removes the rows of vanished paths after a complete traversal.

I want a separate test instead of a longer version of the existing one, because that one demands zero updates and deletions, while this one needs a deletion. The second scan gets a fresh `folderVolume()` whose reply at index 1 is replaced by a page that holds only the record of `sub`. The page keeps 0x200 as its next start reference, so the paging should run as before. I also delete `$deep.txt` on the disk, so that the table and the real files agree and the result does not depend on which of them is consulted. `QFile::remove` needs the `QFile` include next to `QDir`.

Take a catalogue of five rows after the first scan. With an unchanged table, the present check expects five rows again. With `$deep.txt` gone, the new check expects `before.size() - 1`, which is four, and also that `X:/loc/photos/sub/$deep.txt` is absent. A scan that left the stale row behind would give five and fail.

The count alone is not enough, because a rescan that cleared the location and filled it again would also end at four rows. So I compare the id of each remaining row with the id it had before. Deleting the file probably changes the modification time of `sub`, so its row may be rewritten. For that reason I compare ids and do not demand that no row is updated. `viaMft` is checked as well, so that a fallback to the directory walk cannot satisfy the test.

@@ -12,6 +12,7 @@
 #include "scanfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <limits>
@@ -447,6 +448,27 @@
         QCOMPARE(m_fx->db().queryInt64(QStringLiteral("SELECT COUNT(*) FROM test_writes")), 0);
         QCOMPARE(m_fx->rows().size(), before.size());
     }
+
+    // An entry that has left the table loses its row; the other rows keep their ids.
+    void rescanFromTheTableRemovesGoneEntries()
+    {
+        scan(folderVolume(), QStringLiteral("X:/loc"));
+        const auto before = m_fx->rows();
+        const QString gone = QStringLiteral("X:/loc/photos/sub/$deep.txt");
+        QVERIFY(before.contains(gone));
+        // Deleted on the disk as well, so that the table and the real files agree.
+        QVERIFY(QFile::remove(m_fx->path(gone)));
+        FakeVolume *volume = folderVolume();
+        // The second buffer now holds "sub" without the file below it.
+        volume->replies[1] = FakeVolume::page(0x200, {FakeVolume::record(kSub, kPhotos, kDir, QStringLiteral("sub"))});
+        const Run again = scan(volume, QStringLiteral("X:/loc"));
+        QVERIFY(again.outcome.viaMft);
+        const auto after = m_fx->rows();
+        QCOMPARE(after.size(), before.size() - 1);
+        QVERIFY(!after.contains(gone));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QCOMPARE(it->id, before.value(it.key()).id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMftScan)
